LeggiBlocchiPratica can also read a dossier's locks from a table that the caller names, as the start-up checks do with their summary of the shares. The tests only exercise the form without a table name. Please cover the named form too: it should agree with the plain reading when given the shares, and answer from the named table when that holds fewer of them, so that a wrong source is caught.

The loop over the lock cases compares LeggiBlocchiPratica(pratica) with the flags expected for each case, and it stops there. The header declares a second form that takes tabellaQuote, either the shares themselves or a table with their columns RevisoreRichiesto, ConsuntivoStampato, TXconR1 and IdAttivita. That form has no check. If it ignored its second argument, or mixed up two of the columns, these tests would still pass, while the start-up checks depend on its answers.

Two different properties need pinning. The first is agreement: given GiustifCorsi, the named form must answer as the plain form does. The loop already prepares a dossier for each of its five lock cases, so one more comparison there covers them all, with the same expected value. For a case whose final statement is printed, the plain form is expected to give revisore true, consuntivo true and r1 false, and the named form must now give those same three values.

Agreement alone cannot show that the table name is honoured, because a function that always read GiustifCorsi would pass it. The second property therefore needs a source whose answers differ from those of the full shares. I create a view, QuoteRidotte, that exposes only the four documented columns and keeps only activities 1 and 2. Dossier P1 has an auditor request on activity 1 and a printed R1 on activity 3. From GiustifCorsi it reads as true, false, true; from QuoteRidotte it must read as true, false, false. Dossier P3 has its single share on activity 4, so it reads as auditor-locked from the shares and as having no lock from the view.

I prefer a view to a copied table. A copy made with CREATE TABLE AS does not keep the declared column types, and the database layer types the values it reads by those declarations, so a copied Yes/No column might come back as something other than a Boolean. A view passes the original columns through, and the schema already keeps its stored queries as views. Exposing just the four columns also means that the test fails if the reading comes to need any other column of the shares. The real summary built at start-up is probably shaped differently, but the documented columns are what this form promises to work with.

Two further rows complete the new test. P2 has a printed final statement on activity 2, which the view keeps, so both sources must give true, true, false; this shows that the auditor lock still follows from the final statement when the source is named. P-none has no activity, and it must read as no lock from either source. The activity ids stay at one digit, in line with the ids 7 and 8 already used for shares, so the document numbers built from them keep the same length. The production code needs no change, and the existing expectations stay as they are.

@@ -215,6 +215,9 @@
     // The one-pass reading answers as the three questions do.
     EXPECT_EQ(LeggiBlocchiPratica(pratica),
               (BlocchiPratica{c.conRevisore, c.conConsuntivo, c.conR1}));
+    // So does the reading that is given the table of the shares by name.
+    EXPECT_EQ(LeggiBlocchiPratica(pratica, "GiustifCorsi"),
+              (BlocchiPratica{c.conRevisore, c.conConsuntivo, c.conR1}));
   }
   // Shares of other dossiers never lock this one.
   attivita(999, "P0");
@@ -233,6 +236,38 @@
   EXPECT_EQ(LeggiBlocchiPratica("P50"), (BlocchiPratica{true, false, true}));
 }
 
+// The locks come from the table that the caller names. QuoteRidotte has only the four columns the
+// reading may use and only the shares of activities 1 and 2, so its answers differ from those of
+// GiustifCorsi wherever a lock rests on activity 3 or 4.
+TEST_F(FattiPratica, LocksOfADossierFromANamedTable) {
+  attivita(1, "P1");
+  quota(1, false, "N", "S");
+  attivita(2, "P2");
+  quota(2, false, "S", "N");
+  attivita(3, "P1");
+  quota(3, true, "N", "N");
+  attivita(4, "P3");
+  quota(4, false, "N", "S");
+  esegui(
+      "CREATE VIEW QuoteRidotte AS SELECT IdAttivita, RevisoreRichiesto, ConsuntivoStampato, "
+      "TXconR1 FROM GiustifCorsi WHERE IdAttivita <= 2");
+  struct Caso {
+    std::string pratica;
+    BlocchiPratica ridotte, tutte;
+  };
+  const Caso casi[] = {
+      {"P1", {true, false, false}, {true, false, true}},  // the R1 share is left out
+      {"P2", {true, true, false}, {true, true, false}},   // the auditor lock holds here too
+      {"P3", {}, {true, false, false}},                   // its one share is left out
+      {"P-none", {}, {}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.pratica);
+    EXPECT_EQ(LeggiBlocchiPratica(c.pratica, "QuoteRidotte"), c.ridotte);
+    EXPECT_EQ(LeggiBlocchiPratica(c.pratica, "GiustifCorsi"), c.tutte);
+  }
+}
+
 // Activity 1 (type a) has partner CF1 and activity 2 (type b) has CF2, both in dossier P1.
 // Activity 3 of P2 has no partner.
 TEST_F(FattiPratica, PartnersOfDocumentsAndActivities) {
